The caller's terminal mishandles escape sequences that are interrupted or too long. A form feed inside a CSI does not clear the screen, CAN and SUB do not cancel the CSI, and a short escape broken off by a picture byte leaves its beginning with vterm. A CSI with more than 64 parameter bytes acts on a cut-off list.

Tests should see what a caller would see. An abandoned or overlong sequence should have no effect, a form feed should clear and home even inside a sequence, and bytes below 32 that are only pictures should be ignored there. Complete sequences up to that length must work as they do now.

The pass-through in `push` sits between the door's bytes and vterm, and it tracks sequences in `seq`. It treats the two kinds of sequence differently. A CSI is held in `csi` until its final byte, because `finishCsi` gives a few sequences their PC meaning. A short escape is written to `out` piece by piece: ESC and the first intermediate go out as soon as they arrive. Most of the trouble comes from that difference and from the way controls are handled inside a CSI.

The first fault is the form feed. Outside a sequence, byte 12 becomes a clear followed by a cursor home, because that is what an ANSI-BBS terminal does. Inside a CSI, any byte below 0x20 other than ESC is copied to `out` unchanged, so the raw form feed reaches vterm and the translation is skipped. vterm probably treats it as a line feed. The same byte therefore means two things, depending on whether a sequence happens to be open.

An example shows it. The input ESC `[5`, form feed, `;10H` now gives a raw byte 12 followed by ESC `[5;10H`, so nothing asks for a clear. With the new code it gives ESC `[2J`, ESC `[H` and then ESC `[5;10H`. The screen is cleared and the interrupted cursor move still completes, which fits the existing rule that controls inside a CSI act at once.

The second fault is cancellation. CAN (0x18) and SUB (0x1A) are the bytes that abandon a sequence on ANSI terminals. Today they are copied to `out` like the other controls while `csi` stays open. vterm receives the cancel byte before it has seen any of the CSI, so there is nothing for it to cancel. With the input ESC `[31`, CAN, `OK`, the `O` is taken as the final byte, and `out` becomes CAN, ESC `[31O` and `K`. The new code drops the CSI at CAN, and `out` is just `OK`.

The third fault belongs to short escapes. Take ESC, `(`, byte 0xC4 and `A`. The prefix ESC `(` is already in `out` when 0xC4 shows that the escape is broken. `push` then returns to `Seq::None` and appends the UTF-8 for the line-drawing glyph, followed by `A`. Our state says that no sequence is open, but vterm is still inside one and probably swallows some of that text. If the prefix is held back, `out` contains only the glyph and `A`.

The fourth fault is length. Once `csi` has 64 bytes, further parameter bytes are silently discarded, yet the final byte still sends the sequence. A CSI made of 63 zeros followed by `31m` is sent with 63 zeros and a `3`, which is a different attribute from the red that was asked for. Acting on a number that the door never sent is worse than not acting, because a test would then show a plausible but wrong screen.

All four come down to one rule: vterm should see nothing of a sequence until its final byte has arrived. I therefore hold short escapes in the same way as CSIs, and `csi` becomes `held`, which serves both. A dropped sequence then needs no repair, because nothing of it has been sent. It also makes it safe to translate a form feed in the middle of a sequence, since the extra ESC bytes cannot collide with a prefix that vterm already has.

I considered patching the existing switch, with a form feed test and a cancel test in the CSI case and again in the intermediate case. That would duplicate the rules, and the short-escape prefix would still be sent early. Another option is to send every byte straight to vterm and let its parser sort out the interruptions. That cannot work here, because ESC `[s` and ESC `[2J` have to be recognised before vterm acts on them.

So I split `push` by role. ESC is handled first, since it starts a new sequence whatever state we are in. `pushInSequence` takes the other bytes while a sequence is open, and it returns false when a byte cannot belong to the sequence, so that `pushText` takes the byte on its own. `act` carries out a control, including the form feed translation, and both paths use it. `finish` is the one place where a completed sequence leaves.

Some current behaviour has to survive. A control directly after ESC still drops the lone ESC and is then taken on its own, so ESC followed by CAN still shows the picture for 0x18. DEL or a high byte inside a CSI still drops the CSI and is passed on as text. The ranges of final bytes also stay: 0x40 to 0x7E for a CSI, and 0x30 to 0x7E for a short escape. Because `[` is checked only in `Seq::Esc`, it remains an ordinary final byte after an intermediate.

Bytes such as 0x01 or 0x0B need a decision inside a sequence. `isControl` says that they are pictures, but the CSI branch currently sends them raw, and vterm may well give 0x0B a meaning of its own. In the new code, a byte below 0x20 that is neither a control we act on nor a cancel byte is ignored there, and the sequence stays open. Showing its glyph would put a character on the screen in the middle of a cursor move. The comment above `isControl` has to say that the picture rule applies outside a sequence.

For the length I keep 64 bytes as the limit, so a sequence that fits today still fits. The 65th held byte sets `overlong`, and the final byte then closes the sequence without sending anything. Waiting for the final byte matters: if the sequence were dropped at the limit, the remaining parameters would be printed as text. The limit now covers the intermediates of a short escape as well, where 64 is far more than any real sequence uses.

In `finishCsi` only the name of the buffer changes. ESC `[s` still flushes before it reads the cursor position, ESC `[u` still builds a cursor move from `saved`, and the home after ESC `[2J` still depends on `homeOnClear`. The existing tests check both settings of that switch, so those lines should keep their logic. State also has to survive across calls to `feed`, and it does, because `seq`, `held` and `overlong` are members and `feed` itself clears only `out`.

A test should feed each interrupted case and check the text and the cursor. The form feed example should leave an earlier character erased and the cursor at row 5, column 10. The CAN example should show `OK` from the first column. After ESC, `(`, 0xC4 and `A`, the first cell should hold 0xC4 and the second `A`. An overlong colour sequence followed by a letter should show that letter in the default colour. Splitting one of these inputs over two `feed` calls would confirm that the held bytes carry over.

@@ -18,8 +18,15 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// CAN and SUB abandon the sequence they arrive in; elsewhere they are pictures.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+
+// The most bytes held between a sequence's introducer and its final byte.
+constexpr std::size_t kMaxHeld = 64;
+
 // Controls that a caller's ANSI terminal acts on; every other byte below 32
-// is a code page 437 picture and is shown as its glyph.
+// is a code page 437 picture and, outside a sequence, is shown as its glyph.
 bool isControl(unsigned char b) {
     switch (b) {
         case 7: case 8: case 9: case 10: case 12: case 13: case kEsc: return true;
@@ -39,54 +46,88 @@
 
     // Where the escape pass-through stands: outside a sequence, just after
     // ESC, inside a CSI (ESC [), or among the intermediates of a short escape.
+    // A sequence is held back until its final byte, so the few ANSI-BBS
+    // meanings vterm lacks can be put in, and so one that is abandoned half
+    // way leaves nothing behind in vterm's own parser.
     enum class Seq { None, Esc, Csi, EscIntermediate } seq = Seq::None;
 
     std::string out;  // UTF-8 and controls for vterm, built per feed()
-    std::string csi;  // parameter bytes of the CSI being passed through
+    std::string held;  // parameters and intermediates of the open sequence
+    bool overlong = false;  // more than kMaxHeld bytes came; the sequence will not be sent
     VTermPos saved{0, 0};  // the cursor saved by ESC [ s
 
     void push(unsigned char b) {
-        switch (seq) {
-            case Seq::None: break;
-            case Seq::Esc:
-                if (b == '[') { seq = Seq::Csi; csi.clear(); return; }
-                if (b >= 0x20 && b <= 0x2F) { seq = Seq::EscIntermediate; out += '\x1b'; out += static_cast<char>(b); return; }
-                if (b >= 0x30 && b <= 0x7E) { seq = Seq::None; out += '\x1b'; out += static_cast<char>(b); return; }
-                // ESC followed by ESC, a control or a high byte: the lone ESC
-                // is dropped and that byte taken on its own.
-                seq = Seq::None;
-                break;
-            case Seq::Csi:
-                // Parameters and intermediates are held until the final byte so
-                // the few ANSI-BBS meanings vterm lacks can be put in; C0
-                // controls inside a CSI are acted on at once, as terminals do.
-                if (b >= 0x20 && b <= 0x3F) {
-                    if (csi.size() < 64) csi += static_cast<char>(b);
-                    return;
-                }
-                if (b >= 0x40 && b <= 0x7E) {
-                    seq = Seq::None;
-                    finishCsi(static_cast<char>(b));
-                    return;
-                }
-                if (b < 0x20 && b != kEsc) { out += static_cast<char>(b); return; }
-                seq = Seq::None;
-                break;
-            case Seq::EscIntermediate:
-                if (b >= 0x20 && b <= 0x2F) { out += static_cast<char>(b); return; }
-                if (b >= 0x30 && b <= 0x7E) { seq = Seq::None; out += static_cast<char>(b); return; }
-                seq = Seq::None;
-                break;
-        }
-        if (b == kEsc) { seq = Seq::Esc; return; }
+        if (b == kEsc) {  // starts a sequence, and drops one it interrupts
+            begin(Seq::Esc);
+            return;
+        }
+        if (seq == Seq::None || !pushInSequence(b)) pushText(b);
+    }
+
+    void begin(Seq kind) {
+        seq = kind;
+        held.clear();
+        overlong = false;
+    }
+
+    // Takes a byte that arrives while a sequence is open. False when the byte
+    // cannot belong to it: the sequence is dropped and the byte is to be
+    // taken on its own.
+    bool pushInSequence(unsigned char b) {
+        if (seq == Seq::Esc && b == '[') {
+            begin(Seq::Csi);
+            return true;
+        }
+        // DEL and high bytes break off any sequence; a control does so only
+        // right after ESC, where the lone ESC is dropped.
+        if (b > 0x7E || (b < 0x20 && seq == Seq::Esc)) {
+            seq = Seq::None;
+            return false;
+        }
+        // Further in, controls are acted on at once, as terminals do, and the
+        // sequence goes on after them; picture bytes are ignored.
+        if (b < 0x20) {
+            if (b == kCan || b == kSub) seq = Seq::None;
+            else if (isControl(b)) act(b);
+            return true;
+        }
+        const unsigned char firstFinal = seq == Seq::Csi ? 0x40 : 0x30;
+        if (b >= firstFinal) {
+            finish(static_cast<char>(b));
+            return true;
+        }
+        if (seq == Seq::Esc) seq = Seq::EscIntermediate;
+        if (held.size() < kMaxHeld) held += static_cast<char>(b);
+        else overlong = true;
+        return true;
+    }
+
+    // A byte outside any sequence.
+    void pushText(unsigned char b) {
         if (b == 0) return;  // NUL is padding; terminals ignore it
-        if (b == 12) {       // a form feed clears an ANSI-BBS terminal and homes its cursor
-            out += "\x1b[2J\x1b[H";
-            return;
-        }
-        if (isControl(b)) { out += static_cast<char>(b); return; }
+        if (isControl(b)) { act(b); return; }
         if (utf8) { out += static_cast<char>(b); return; }
         out += platform::Utf8(platform::Cp437ToUnicode(b));
+    }
+
+    // Carries out a control. Inside a sequence this is safe too: vterm has
+    // seen nothing of that sequence yet.
+    void act(unsigned char b) {
+        if (b == 12) {  // a form feed clears an ANSI-BBS terminal and homes its cursor
+            out += "\x1b[2J\x1b[H";
+            return;
+        }
+        out += static_cast<char>(b);
+    }
+
+    // The final byte of the open sequence has come. An overlong sequence is
+    // dropped whole: cut short, its parameters would mean something else.
+    void finish(char final) {
+        const bool isCsi = seq == Seq::Csi;
+        seq = Seq::None;
+        if (overlong) return;
+        if (isCsi) finishCsi(final);
+        else out += "\x1b" + held + final;
     }
 
     void flush() {
@@ -99,17 +140,17 @@
     // margins), and ESC [ 2 J also homes the cursor there (vterm, like xterm,
     // leaves it where it was).
     void finishCsi(char final) {
-        if (final == 's' && csi.empty()) {
+        if (final == 's' && held.empty()) {
             flush();
             vterm_state_get_cursorpos(state, &saved);
             return;
         }
-        if (final == 'u' && csi.empty()) {
+        if (final == 'u' && held.empty()) {
             out += "\x1b[" + std::to_string(saved.row + 1) + ";" + std::to_string(saved.col + 1) + "H";
             return;
         }
-        out += "\x1b[" + csi + final;
-        if (final == 'J' && csi == "2" && homeOnClear) out += "\x1b[H";
+        out += "\x1b[" + held + final;
+        if (final == 'J' && held == "2" && homeOnClear) out += "\x1b[H";
     }
 
     // The PC colour number of a vterm colour: palette entries directly,
